A LineRenderer with loop on does not really close. Each corner inside the line gets a mitred joint, but where the closing segment meets the first one, both strips end square. On a square outline, that one corner has a notch outside and a doubled patch inside, which shows on wide or translucent lines.

The seam should be joined like the other corners, also when the points already end on the first point; the empty closing quad drawn today in that case should go. A loop that doubles straight back at its seam, such as one of two points, should keep square ends. Open lines must look as they do now.

With loop on, draw() appends a copy of the first point to pts, so the closing segment becomes an ordinary entry for the loops that follow. That works for the distances in along and for the quads. It does not work for the normals, because a joint needs the segment on either side of a point, and the seam is split over two entries of pts that know nothing of each other.

The normals loop shows this directly. For i equal to 0, before is an empty Vec2, and for the last index, after is an empty Vec2. So the first entry takes its direction from the first segment alone, and the last entry takes its direction from the closing segment alone. On an open line that is right, since each end has only one segment. On a loop both entries are the same place, and they get two different offsets.

Take the square (0,0), (1,0), (1,1), (0,1) with width 0.2 and loop on. At (1,0) the two directions are (1,0) and (0,1), the cosine is about 0.71, and the offset comes out as (-1,1), so at half width 0.1 the corners are (0.9,0.1) and (1.1,-0.1). At the seam the first entry gets the offset (0,1) and the last gets (1,0). The first strip therefore starts at (0,-0.1) and (0,0.1), while the closing strip ends at (-0.1,0) and (0.1,0). The outer square from (-0.1,-0.1) to (0,0) stays empty, and the inner square from (0,0) to (0.1,0.1) is covered twice.

What the seam needs is the same calculation as any other corner, fed with the closing segment as before and the first segment as after. For the square these are (0,-1) and (1,0), the offset is (1,1), and both entries yield the corners (-0.1,-0.1) and (0.1,0.1). The notch is filled and the overlap is gone, just as at the other three corners.

I could wrap the indices inside the normals loop so that the first and last entries look round the end. That puts loop conditions into both direction lines, and the seam would be worked out twice. I prefer to move the joint calculation into a file-local function, jointOffset, which takes the two directions. The loop over the points calls it as before, and one step after the loop overwrites the front and back entries of normals with a single shared result. The arithmetic moves unchanged, including the cap of 2 for cosines of 0.5 or less, so an open line gets exactly the offsets it has today.

One shape must not take the shared offset. In a loop of two points, say (0,0) and (2,0), pts holds (0,0), (2,0), (0,0), and the directions at the seam are (-1,0) and (1,0), which cancel. The existing fallback would let the segment after the point decide, giving (0,1) for both ends. But the middle point already has (0,-1), so the closing quad would run from one side to the other and cross itself. Today its last entry is (0,-1) and the quad is a clean rectangle. So when the sum of the two directions normalizes to zero, I leave both ends as the points loop made them.

The other case is a list that already ends on its first point while loop is on. Today draw() appends that point again, which creates a closing segment of no length. For the square with (0,0) repeated, the final entry then has two zero directions and a zero offset. If I read the seam from that segment, before would be zero and the corner would stay open. Appending only when the last point differs from the first solves it at the source, because the list then already contains its real closing segment. The exact comparison is enough here, since equal input points go through the same conversion and come out equal.

This has one effect beyond the picture: such a list yields one quad fewer, four instead of five for the closed square. The missing quad had no length, and its distance contribution was zero, so the fractions for width and colour stay as they are. A loop whose list does not repeat its first point keeps its number of quads.

Size needs a quick check, because the seam reads pts[1] and the entry before the last. draw() probably returns early for fewer than two points, as a line needs two to have a segment at all; I will confirm that guard before relying on it. Given two points, both accesses are valid even when nothing is appended. If all points coincide, both directions are zero, their sum is zero, and the seam step does nothing.

The seam shares a direction, not a width. When startWidth and endWidth differ, the strip still begins at one and ends at the other, because both follow the distance along the line. Blending them would override values the user set, so I leave that alone and say so in the comment at the top, whose claim about edges meeting concerns neighbouring segments.

Tests should record the vertices handed to the device. For the looped square, the first and last corners of the first quad and the matching corners of the last one should coincide at (-0.1,-0.1) and (0.1,0.1) under an identity matrix, within a small tolerance. The same square with its first point repeated should give the same four quads. A two-point loop should keep an uncrossed closing quad, and the square with loop off should keep its square ends at (0,0) and (0,1).

@@ -2,8 +2,9 @@
  * Draws a line through a list of points as one quad per segment. draw() brings the points into
  * world space, measures the distance along them and finds an outward direction at each point, then
  * builds the quads from these lists. Neighbouring segments use the same direction and width at
- * their common point, so their edges meet without a gap. Widths are applied in world units; only
- * finished corners go through the device matrix.
+ * their common point, so their edges meet without a gap. The two ends of a loop share a direction
+ * as well, unless the line doubles straight back there, but keep their own widths: startWidth and
+ * endWidth. Widths are applied in world units; only finished corners go through the device matrix.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -42,6 +43,28 @@
   return positions[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Where the edge of the strip lies at a point, for a half width of 1: the mitred joint of the
+// segments before and after it, given as unit directions. A zero direction means that there is no
+// segment on that side, and the strip then ends square.
+Vec2 jointOffset(Vec2 before, Vec2 after) {
+  Vec2 dir = (before + after).normalized();
+  // If the line doubles straight back, the two directions cancel out, and the segment after the
+  // point decides.
+  if (dir == Vec2{}) dir = after == Vec2{} ? before : after;
+  Vec2 n{-dir.y, dir.x};
+  Vec2 seg = after == Vec2{} ? before : after;
+  float cosine = Vec2::dot(n, Vec2{-seg.y, seg.x});
+  // At a right-angle turn the cosine is about 0.71, so the offset is stretched about 1.41 times
+  // to keep the strip's width. Turns sharper than 120 degrees, with a cosine below 0.5, are held
+  // at 2.
+  float miter = cosine > 0.5f ? 1.0f / cosine : 2.0f;
+  return n * miter;
+}
+
+}  // namespace
+
 void LineRenderer::draw(WorldDraw& d) {
   if (positions.size() < 2) return;
   std::vector<Vec2> pts;
@@ -50,8 +73,9 @@
   for (const Vec3& p : positions)
     pts.push_back(useWorldSpace ? p.xy() : t.transformPoint(p.xy()));
   // Repeating the first point at the end makes the closing segment an ordinary one for the loops
-  // below.
-  if (loop) pts.push_back(pts.front());
+  // below. A list that already ends on its first point has that segment; another copy would only
+  // add one without length, which has no direction to join the seam with.
+  if (loop && pts.back() != pts.front()) pts.push_back(pts.front());
 
   // Length along the line, so width and colour follow distance rather than point count.
   std::vector<float> along(pts.size(), 0.0f);
@@ -66,18 +90,17 @@
   for (std::size_t i = 0; i < pts.size(); ++i) {
     Vec2 before = i > 0 ? (pts[i] - pts[i - 1]).normalized() : Vec2{};
     Vec2 after = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).normalized() : Vec2{};
-    Vec2 dir = (before + after).normalized();
-    // If the line doubles straight back, the two directions cancel out, and the segment after the
-    // point decides.
-    if (dir == Vec2{}) dir = after == Vec2{} ? before : after;
-    Vec2 n{-dir.y, dir.x};
-    Vec2 seg = after == Vec2{} ? before : after;
-    float cosine = Vec2::dot(n, Vec2{-seg.y, seg.x});
-    // At a right-angle turn the cosine is about 0.71, so the offset is stretched about 1.41 times
-    // to keep the strip's width. Turns sharper than 120 degrees, with a cosine below 0.5, are held
-    // at 2.
-    float miter = cosine > 0.5f ? 1.0f / cosine : 2.0f;
-    normals[i] = n * miter;
+    normals[i] = jointOffset(before, after);
+  }
+  // The first and last point of a loop are one place, where the closing segment meets the first
+  // one, so both get the joint of these two segments.
+  if (loop) {
+    Vec2 closing = (pts.back() - pts[pts.size() - 2]).normalized();
+    Vec2 first = (pts[1] - pts[0]).normalized();
+    // When the two cancel out, as in a loop of two points, one offset for both ends would twist
+    // the closing quad; the ends then stay square.
+    if ((closing + first).normalized() != Vec2{})
+      normals.front() = normals.back() = jointOffset(closing, first);
   }
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     float f0 = along[i] / total, f1 = along[i + 1] / total;
